The menu-result table test mixes two kinds of expectation. Rows whose result opens another menu name that menu, while rows whose result leaves the current menu in place carry an empty string instead, and the test body branches on that string to choose its checks. A blank expectation therefore silently changes what a row verifies. Please have the opening results and the staying results checked separately, with rows that hold just the values that vary. All existing combinations and their checks must survive; the staying cases may run under a new test name.

SwitchCase describes one menu result: the menu, its code, the number of players before, the next menu, the number of players after and the expected quit flag. The next field does two jobs. It usually holds the name of the menu that must open, but its comment says that an empty string means the current menu stays. A reader has to know that convention before the rows make sense.

The test body has to decode the same convention. It wraps c.next in a std::string, compares it with an empty literal and stores the answer in opens. If opens is true, it checks the new menu's name and expects destroyed to be 1. Otherwise, it checks that scripted is still the current menu and expects destroyed to be 0. So there are really two tests in one body, and the data picks which one runs.

The weakness is that a mistake in the data changes the question instead of failing the answer. If somebody adds a row for an opening result and leaves next blank, the body does not complain about the missing name. It takes the else branch and asserts the opposite behaviour. The row then fails with a message about scripted and destroyed, or passes if the application wrongly ignores the result.

Take TitleEnds and TitleWaits as examples. TitleEnds is PreMenu with code 1 and one player, and its next is MenuPrincipal, so opens is true and the name and a destroyed count of 1 are checked. TitleWaits is PreMenu with code 0 and one player, and its next is empty, so opens is false and the body checks that scripted remains and that destroyed is 0. The two rows look alike although they state opposite outcomes.

The table also shows that some columns carry no information for one of the two groups. Every row that opens a menu expects quit to be false. Every row that stays has the same number of players before and after: MainWaits goes from 2 to 2, and the other staying rows go from 1 to 1. The only row that expects quit to be true is MainExit, and it is a staying row.

I therefore split the rows by outcome. SwitchCase keeps the opening results and loses both the empty-string meaning and the quit column, so its fields are name, menu, code, playersBefore, next and playersAfter. A second struct, StayCase, holds the name, the menu, the code, a single players value and the expected quit flag. Each row then contains values that differ within its own group, and nothing has to be repeated to fill a column.

With this split, the MenuTable test runs straight through. It compares c.next with currentName, expects destroyed to be 1, compares the number of players with playersAfter and expects the quit flag to be false. That last check becomes a literal EXPECT_FALSE, which is the same expectation that all the opening rows state today through their last column. A blank next can no longer switch checks; it would simply fail the comparison with the name of the opened menu.

The staying results get their own fixture, MenuStays, with the test KeepsTheMenuAndTheNumberOfPlayers. It checks that scripted is still the current menu, that destroyed is 0, that the number of players equals the value set beforehand, and that quit matches the row. It also repeats the checks that menuMode is 1 and that GameManager::gm is null, because a result that leaves the menu in place must not start a game either.

I considered smaller repairs. Making next a std::string and calling empty() on it would tidy the comparison, but the marker and the branch would remain. A null pointer or a separate boolean for staying would make the marker more explicit, yet one body would still hold two sets of checks, and a row could still contradict itself, for example by naming a next menu while claiming to stay. Two row types make such a contradiction impossible to write.

Under the new lines, TitleWaits becomes a StayCase with PreMenu, 0, 1 and false, and it receives the same checks as today. MainExit becomes a StayCase with MenuPrincipal, 6, 1 and true, so the end of the loop is still pinned down. MainVersus stays in SwitchCase with MenuPrincipal, 3, 1, MenuSingleMap and 2. It still verifies that the number of players rises from 1 to 2, and the false that used to end its row is now asserted by the body.

No combination may get lost in the move, so I count the rows. The present table has 26 of them: 18 name a next menu and 8 leave it empty. After the split, MenuTable holds the 18 and MenuStays holds the 8, with the same case names, menus, codes and numbers of players. I also keep each group in its present order, which makes the two lists easy to compare with the old one.

The visible effect is on test names. The opening cases keep their full names, because the suite, the fixture and the test name stay as they are. The eight staying cases now run under MenuStays with the new test name, although the instantiation prefix Results and the final part of each name remain. A test filter that selects staying cases through MenuTable would have to be adapted; whether any script does that still has to be checked.

One comment needs care as well. The text above the table ends by saying that a menu named "Menu" is ignored, and that is a staying result. I move the remark to the new list, where UnknownMenu now lives, and explain there that codes without a meaning for their menu leave it open and that MainExit only raises the quit flag. The explanation of the previous codes and of the level set's choice stays with the opening results.

The new code relies on the same facilities as the lines it replaces: a parameterised fixture derived from MenuSwitch, testing::Values and a lambda that returns the row's name. It needs no new include and no newer language feature. What the tests should pin down is unchanged, namely which results replace the menu, which ones keep it, and how the number of players and the quit flag come out. The difference is that each question now has its own test, so a failing name already says which kind of behaviour broke.

@@ -89,10 +89,8 @@
     const char* menu;
     int code;
     int playersBefore;
-    const char* next; // "" when the current menu stays
-    // quit is the value expected of the application's quit flag after the dispatch.
+    const char* next;
     int playersAfter;
-    bool quit;
 };
 
 class MenuTable : public MenuSwitch, public ::testing::WithParamInterface<SwitchCase> {};
@@ -104,16 +102,10 @@
     const SwitchCase c = GetParam();
     OptionsManager::getInstance()->setNbJoueurs(c.playersBefore);
     dispatch(c.menu, c.code);
-    const bool opens = std::string(c.next) != "";
-    if (opens) {
-        EXPECT_EQ(c.next, currentName());
-        EXPECT_EQ(1, destroyed);
-    } else {
-        EXPECT_EQ(scripted, jeu->currentMenu);
-        EXPECT_EQ(0, destroyed);
-    }
+    EXPECT_EQ(c.next, currentName());
+    EXPECT_EQ(1, destroyed);
     EXPECT_EQ(c.playersAfter, OptionsManager::getInstance()->getNbJoueurs());
-    EXPECT_EQ(c.quit, jeu->quit);
+    EXPECT_FALSE(jeu->quit);
     // No result in the table starts a game: the application stays in menu mode (1) and no
     // GameManager exists.
     EXPECT_EQ(1, jeu->menuMode);
@@ -122,37 +114,71 @@
 
 // Each menu has its own "previous" code: 7 for difficulty and scores, 3 for the level set and the
 // custom lists, 2 for the official lists, 5 for options; the level set's codes 1 and 2 open the
-// solo or versus list by player count, and a menu named "Menu" is ignored.
+// solo or versus list by player count.
 INSTANTIATE_TEST_SUITE_P(
     Results, MenuTable,
     ::testing::Values(
-        SwitchCase{"TitleEnds", "PreMenu", 1, 1, "MenuPrincipal", 1, false},
-        SwitchCase{"TitleWaits", "PreMenu", 0, 1, "", 1, false},
-        SwitchCase{"MainSolo", "MenuPrincipal", 1, 2, "MenuDifficulte", 1, false},
-        SwitchCase{"MainSingleLevel", "MenuPrincipal", 2, 2, "MenuSingleMap", 1, false},
-        SwitchCase{"MainVersus", "MenuPrincipal", 3, 1, "MenuSingleMap", 2, false},
-        SwitchCase{"MainScores", "MenuPrincipal", 4, 1, "MenuScores", 1, false},
-        SwitchCase{"MainOptions", "MenuPrincipal", 5, 1, "MenuOptions", 1, false},
-        SwitchCase{"MainExit", "MenuPrincipal", 6, 1, "", 1, true},
-        SwitchCase{"MainWaits", "MenuPrincipal", 0, 2, "", 2, false},
-        SwitchCase{"DifficultyPrevious", "MenuDifficulte", 7, 1, "MenuPrincipal", 1, false},
-        SwitchCase{"LevelSetPrevious", "MenuSingleMap", 3, 1, "MenuPrincipal", 1, false},
-        SwitchCase{"LevelSetCustomSolo", "MenuSingleMap", 2, 1, "MenuSingleUnofficialLevels", 1, false},
-        SwitchCase{"LevelSetCustomVersus", "MenuSingleMap", 2, 2, "MenuVersusUnofficialLevels", 2, false},
-        SwitchCase{"LevelSetOfficialSolo", "MenuSingleMap", 1, 1, "MenuSingleOfficialLevels", 1, false},
-        SwitchCase{"LevelSetOfficialVersus", "MenuSingleMap", 1, 2, "MenuVersusOfficialLevels", 2, false},
-        SwitchCase{"CustomSoloBack", "MenuSingleUnofficialLevels", 3, 1, "MenuSingleMap", 1, false},
-        SwitchCase{"CustomVersusBack", "MenuVersusUnofficialLevels", 3, 2, "MenuSingleMap", 2, false},
-        SwitchCase{"CustomListOtherCode", "MenuSingleUnofficialLevels", 2, 1, "", 1, false},
-        SwitchCase{"OfficialSoloBack", "MenuSingleOfficialLevels", 2, 1, "MenuSingleMap", 1, false},
-        SwitchCase{"OfficialVersusBack", "MenuVersusOfficialLevels", 2, 2, "MenuSingleMap", 2, false},
-        SwitchCase{"OfficialListOtherCode", "MenuSingleOfficialLevels", 3, 1, "", 1, false},
-        SwitchCase{"ScoresBack", "MenuScores", 7, 1, "MenuPrincipal", 1, false},
-        SwitchCase{"ScoresOtherCode", "MenuScores", 3, 1, "", 1, false},
-        SwitchCase{"OptionsLeft", "MenuOptions", 5, 1, "MenuPrincipal", 1, false},
-        SwitchCase{"OptionsOtherCode", "MenuOptions", 2, 1, "", 1, false},
-        SwitchCase{"UnknownMenu", "Menu", 1, 1, "", 1, false}),
+        SwitchCase{"TitleEnds", "PreMenu", 1, 1, "MenuPrincipal", 1},
+        SwitchCase{"MainSolo", "MenuPrincipal", 1, 2, "MenuDifficulte", 1},
+        SwitchCase{"MainSingleLevel", "MenuPrincipal", 2, 2, "MenuSingleMap", 1},
+        SwitchCase{"MainVersus", "MenuPrincipal", 3, 1, "MenuSingleMap", 2},
+        SwitchCase{"MainScores", "MenuPrincipal", 4, 1, "MenuScores", 1},
+        SwitchCase{"MainOptions", "MenuPrincipal", 5, 1, "MenuOptions", 1},
+        SwitchCase{"DifficultyPrevious", "MenuDifficulte", 7, 1, "MenuPrincipal", 1},
+        SwitchCase{"LevelSetPrevious", "MenuSingleMap", 3, 1, "MenuPrincipal", 1},
+        SwitchCase{"LevelSetCustomSolo", "MenuSingleMap", 2, 1, "MenuSingleUnofficialLevels", 1},
+        SwitchCase{"LevelSetCustomVersus", "MenuSingleMap", 2, 2, "MenuVersusUnofficialLevels", 2},
+        SwitchCase{"LevelSetOfficialSolo", "MenuSingleMap", 1, 1, "MenuSingleOfficialLevels", 1},
+        SwitchCase{"LevelSetOfficialVersus", "MenuSingleMap", 1, 2, "MenuVersusOfficialLevels", 2},
+        SwitchCase{"CustomSoloBack", "MenuSingleUnofficialLevels", 3, 1, "MenuSingleMap", 1},
+        SwitchCase{"CustomVersusBack", "MenuVersusUnofficialLevels", 3, 2, "MenuSingleMap", 2},
+        SwitchCase{"OfficialSoloBack", "MenuSingleOfficialLevels", 2, 1, "MenuSingleMap", 1},
+        SwitchCase{"OfficialVersusBack", "MenuVersusOfficialLevels", 2, 2, "MenuSingleMap", 2},
+        SwitchCase{"ScoresBack", "MenuScores", 7, 1, "MenuPrincipal", 1},
+        SwitchCase{"OptionsLeft", "MenuOptions", 5, 1, "MenuPrincipal", 1}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+
+// A result that leaves the current menu in place.
+struct StayCase {
+    const char* name;
+    const char* menu;
+    int code;
+    // The number of players, the same before and after the dispatch.
+    int players;
+    // quit is the value expected of the application's quit flag after the dispatch.
+    bool quit;
+};
+
+class MenuStays : public MenuSwitch, public ::testing::WithParamInterface<StayCase> {};
+
+TEST_P(MenuStays, KeepsTheMenuAndTheNumberOfPlayers)
+{
+    const StayCase c = GetParam();
+    OptionsManager::getInstance()->setNbJoueurs(c.players);
+    dispatch(c.menu, c.code);
+    EXPECT_EQ(scripted, jeu->currentMenu);
+    EXPECT_EQ(0, destroyed);
+    EXPECT_EQ(c.players, OptionsManager::getInstance()->getNbJoueurs());
+    EXPECT_EQ(c.quit, jeu->quit);
+    // A result that keeps the menu does not start a game either.
+    EXPECT_EQ(1, jeu->menuMode);
+    EXPECT_EQ(nullptr, GameManager::gm);
+}
+
+// Code 0 is a menu still waiting, and a code without a meaning for its menu changes nothing; the
+// main menu's exit only raises the quit flag, and a menu named "Menu" is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Results, MenuStays,
+    ::testing::Values(
+        StayCase{"TitleWaits", "PreMenu", 0, 1, false},
+        StayCase{"MainExit", "MenuPrincipal", 6, 1, true},
+        StayCase{"MainWaits", "MenuPrincipal", 0, 2, false},
+        StayCase{"CustomListOtherCode", "MenuSingleUnofficialLevels", 2, 1, false},
+        StayCase{"OfficialListOtherCode", "MenuSingleOfficialLevels", 3, 1, false},
+        StayCase{"ScoresOtherCode", "MenuScores", 3, 1, false},
+        StayCase{"OptionsOtherCode", "MenuOptions", 2, 1, false},
+        StayCase{"UnknownMenu", "Menu", 1, 1, false}),
+    [](const ::testing::TestParamInfo<StayCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MenuSwitch, LeavingTheOptionsPutsTheNewLanguageInForce)
 {
